The demo's application screen is only right on a wide display. On narrower screens long document lines run over the frame's right edge and past the screen, the program name covers menu items, the position text covers the key hints, and the text cursor can land on or beyond the frame. From 40 columns up, document lines should stop inside the frame, the name and the position text should be left out where they would cover what stands to their left, and the cursor should stay inside the frame. An 80-column screen must look as it does now.

The application screen handles a short display but not a narrow one. In draw_document a line that would fall below last_row is dropped, so the frame's bottom edge is safe. Nothing equivalent exists for columns: each segment goes to Painter::text, which converts it, writes all of it at the given column and returns the column after it. The file's opening comment admits this by telling callers to make sure of a large enough screen, without saying how large that is.

The cursor line shows the effect. Its 58 characters start at column 2, so they fill columns 2 to 59 and the cursor goes to column 60. With display.columns at 60 the last column is 59, which belongs to the frame's right edge. Today the final character replaces that piece of the frame, and set_cursor receives column 60, which is off the screen. With the new lines the text is cut before column 59, and the cursor is limited to display.columns - 2, which is 58. With 80 columns the limit is 78, so the cursor stays at 60.

The two right-aligned texts have a related fault. The menu bar places the 13 characters of the program name at display.columns - 13 - 1 without looking at where the menu items ended, although col already holds that position plus the two-blank gap. On 40 columns the name starts at 26 and covers the items there. On 80 columns it starts at 66, well clear of column 42, where the items leave off. The status line does the same with its position text: on a 60-column VGA its 33 characters start at 26 and overwrite the F10 hint.

For the document I cut the text instead of wrapping it. Wrapping would shift later lines down, and kSelectedLine and kCursorLine address lines by index, so the selection and the cursor would need a second mapping from lines to rows. Cutting keeps one document line on one screen row and matches how surplus rows are already dropped. The cut has to happen after cp437_from_utf8, because a box character takes several bytes but one cell. Cutting the UTF-8 text could stop too early or split a character. Once a line has reached the limit, its remaining segments have no room, and I skip the write so that the driver does not receive a zero-length text.

For the right-aligned texts I prefer leaving them out to cutting them. Half a program name or a truncated position is of little use, while the menu items and key hints keep their meaning. The condition is the same in both places: the computed start must not lie left of the first free column. It therefore belongs in Painter, next to the measurement in converted characters that the status line already needs. The name fits from 56 columns up, since 56 - 14 is 42.

An alternative would be to refuse narrow displays before drawing. That decision would sit with the callers, and demo_run.cpp simply passes its DemoDisplay to draw_application. Whether it checks the size beforehand still has to be confirmed, but a check there would do no harm beside this. I leave the dialog alone, because it has a fixed width and its caller saves the region under it by that size. The opening comment should therefore keep the demand for enough room, but limit it to the dialog, and name 40 columns for the application screen.

The cursor and the status line must keep agreeing. Both take cursor_col, so limiting it once in draw_application is enough. Where the position text is still drawn, it describes the cell in which the cursor really stands.

Tests should draw with 80, 60 and 40 columns. At 80 the cells and the cursor should match today's. At 60 the right edge should be unbroken beside the text, the cursor should be at column 58, and the F10 hint should be readable on a VGA. At 40 the menu items should be intact, with no program name over them. A pair of widths at 55 and 56 would pin the boundary for the name.

@@ -2,9 +2,11 @@
  * Draws a make-believe editor and a dialog through the host client's calls. Drawing code names a
  * Role; table_for picks the attribute table that suits the display, and Painter looks the role up
  * and converts UTF-8 text to the PC's character codes. Row 0 is the menu, the last row the status
- * line, and the frame fills what lies between. Columns are not clipped, so callers must make sure
- * of a large enough screen. A caller saves the area given by dialog_box before draw_dialog paints
- * over it.
+ * line, and the frame fills what lies between. The application screen needs 40 columns; where it
+ * is too narrow for everything, document lines are cut at the frame and the texts at the right of
+ * the menu and status lines are left out. The dialog is not clipped, so callers must make sure
+ * that the screen has room for it. A caller saves the area given by dialog_box before draw_dialog
+ * paints over it.
  */
 #include "frontend/cli/demo_screen.hpp"
 
@@ -86,7 +88,27 @@
   int text(int col, int row, std::string_view utf8, Role role) const {
     // Columns are counted in converted codes, not bytes: a "│" takes three bytes in UTF-8 but one
     // cell on the screen. Callers chain the returned column to place the next piece.
-    const std::string codes = cp437_from_utf8(utf8);
+    return put(col, row, cp437_from_utf8(utf8), role);
+  }
+  // As text(), but writes nothing at end_col or to the right of it.
+  int text_before(int end_col, int col, int row, std::string_view utf8, Role role) const {
+    // Cut after the conversion, so that the limit counts cells and no UTF-8 sequence is split.
+    std::string codes = cp437_from_utf8(utf8);
+    const auto room = static_cast<std::size_t>(std::max(end_col - col, 0));
+    if (codes.size() > room) codes.resize(room);
+    return codes.empty() ? col : put(col, row, codes, role);
+  }
+  // Writes text that leaves only the last of the screen's columns blank, or nothing at all when it
+  // would start to the left of first_free and so cover what is already there.
+  void text_at_right(int columns, int row, int first_free, std::string_view utf8,
+                     Role role) const {
+    // Measured after conversion, because a "│" takes more bytes than cells; size() of the UTF-8
+    // text would push it too far left.
+    const int col = columns - static_cast<int>(cp437_from_utf8(utf8).size()) - 1;
+    if (col >= first_free) text(col, row, utf8, role);
+  }
+  // Writes codes that are already converted; returns the column after them.
+  int put(int col, int row, const std::string& codes, Role role) const {
     client.write_text(static_cast<std::uint16_t>(col), static_cast<std::uint16_t>(row), codes,
                       of(role));
     return col + static_cast<int>(codes.size());
@@ -207,9 +229,9 @@
     // "File" fills columns 1 to 4, so "Edit" starts at 7.
     col = paint.text(col + 1, 0, item.substr(1), Role::kMenu) + 2;
   }
-  const std::string_view name = "pcscreen demo";
-  // Leaves the last column blank: on 80 columns the 13 characters start at 66 and end at 78.
-  paint.text(display.columns - static_cast<int>(name.size()) - 1, 0, name, Role::kMenu);
+  // On 80 columns the 13 characters start at 66 and end at 78. The items and their gap reach up to
+  // column 42, so the name is left out below 56 columns.
+  paint.text_at_right(display.columns, 0, col, "pcscreen demo", Role::kMenu);
 }
 
 void draw_document(const Painter& paint, const DemoDisplay& display) {
@@ -222,8 +244,9 @@
     // Lines that would run over the frame's bottom edge are dropped.
     if (row > last_row) break;
     int col = kTextColumn;
+    // The last column holds the frame's right edge, so a longer line is cut before it.
     for (const Segment& segment : lines[i])
-      col = paint.text(col, row, segment.text, segment.role);
+      col = paint.text_before(display.columns - 1, col, row, segment.text, segment.role);
   }
   // The selected table row is recoloured in place, characters kept.
   const int selected_row = kFirstTextRow + kSelectedLine;
@@ -257,10 +280,9 @@
                             std::to_string(cursor_col - kTextColumn + 1) + " │ " +
                             display_type_name(display.type) + " " +
                             std::to_string(display.columns) + "x" + std::to_string(display.rows);
-  // Measured after conversion, because the "│" bars take more bytes than cells; size() of the
-  // UTF-8 text would push it too far left.
-  const int width = static_cast<int>(cp437_from_utf8(where).size());
-  paint.text(display.columns - width - 1, row, where, Role::kStatus);
+  // Left out when the keys leave no room: on a 60-column VGA its 33 characters would start at 26
+  // and cover "F10 Menu".
+  paint.text_at_right(display.columns, row, col, where, Role::kStatus);
 }
 
 }  // namespace
@@ -312,10 +334,12 @@
               Role::kTitle);
   draw_document(paint, display);
   const int cursor_row = kFirstTextRow + kCursorLine;
-  // The column just after the last character of that line: 2 + 58 = 60. The status line gets the
-  // same values as set_cursor, so the two agree.
-  const int cursor_col =
+  // The column just after the last character of that line: 2 + 58 = 60.
+  const int line_end =
       kTextColumn + line_length(document()[static_cast<std::size_t>(kCursorLine)]);
+  // On a narrow screen that may be the frame's edge or beyond; the cursor then waits in the last
+  // column inside the frame. The status line gets the same values as set_cursor, so the two agree.
+  const int cursor_col = std::min(line_end, display.columns - 2);
   draw_status_line(paint, display, cursor_col, cursor_row);
   client.end_update();
   client.set_cursor(static_cast<std::uint16_t>(cursor_col), static_cast<std::uint16_t>(cursor_row));
